The benchmark says the reports pane recomputes on every change of a filter, yet each case times a report over the whole generated list. A filter usually leaves only some of the rows, and the engine then reads them through a list of positions, which is never timed. Please time each report kind over filtered rows too: a year, an account and a month, plus all rows reached by position for comparison with the existing cases. Results should show how many rows each case covered, with rows per second based on that number. Existing benchmark names must stay unchanged.

The opening comment gives the reason for this benchmark: the pane recomputes its report on every change of a filter, with a goal of under 50 ms over 100,000 rows. What `runReport` does is narrower than that. It sets `engine.rows` to one of two full lists, sets the measure, grouping and limit, and calls `engine.run(kind)` in the loop. Nothing there plays the part of a filter.

The engine does have an input for it. `ReportEngine` carries an optional `positions` list, and when it is set the report covers only the rows at those ascending positions in `rows`. The field exists so that a caller holding many rows can share the whole list instead of copying a selection. The pane is probably such a caller. Since `runReport` leaves the field unset, every case measures the path that reads the list directly, and a slowdown in the indirect path would go unnoticed.

Two separate things can differ once positions are involved. The first is the cost of the indirection itself, with the same amount of work. The second is how a report behaves with fewer rows, when fixed costs weigh more. I want cases that separate the two, so one of the new choices hands over the position of every row, and three others really narrow the list.

For the narrowed choices I take one year, one account and one month. By the generator's ranges these should hold about a third, an eighth and under three in a hundred of the rows. The sizes matter because the engine adds up rows in chunks of `rowsPerChunk`, 8192 by default, and works in one pass on the calling thread when the chunk size is at or above the number of rows. A year and an account should stay above that limit, while a month falls well below it. So the month probably exercises the single pass, although I infer that the engine compares the limit with the covered rows and not with the whole list.

An obvious alternative is to build a smaller `QList<Row>` and assign it to `engine.rows`. That is simpler, but it leaves `positions` unset and so times the same direct path as today, only with fewer rows. It would also pack the selected rows next to each other in memory, whereas a filter leaves them scattered. The shared full list plus positions is the shape I want to measure.

Another alternative is to let `WorkspaceRows` run its own filter pass through `positionsPassing`. That would use the program's real filter, but `WorkspaceRows` also starts making a search index on a worker as soon as its rows change. That background work could overlap the timed loop and disturb the numbers. This benchmark is about the engine, so a small predicate over the generated rows is enough, and it keeps the setup predictable.

The predicate is `isCovered`, and `coveredPositions` walks the list from the first index upwards, so the positions come out ascending as the engine requires. For the whole list it returns `std::nullopt` and not a full list of positions, because the existing cases have to keep reading the rows directly. Otherwise their timings would stop being comparable with earlier runs. The positions are computed before the loop, beside the assignment of `engine.rows`, so their cost is not counted. The comment above `runReport` promises this for generating the rows, and I extend it to the choice of positions.

The throughput figure has to follow. `SetItemsProcessed` multiplies the iterations by `engine.rows.size()`, which is right only while the report covers everything. Take 100 iterations over one month and suppose the month holds 2,800 rows. With the present formula the library would be told of 100 times 100,000, that is 10,000,000 items, although only 280,000 were reported on. With the covered count the total is 280,000. For a case without positions the count is still `engine.rows.size()`, so the existing rows per second keep their meaning.

I also publish the covered count as a counter named `rows`. A time for one account says little unless the reader knows how many rows it stands for, and the exact number depends on the random draws. The counter also guards against a quiet mistake: if the generated account text ever changes, the account choice would match nothing and look wonderfully fast, but `rows` would then read 0. I set it in every case, so the existing results gain this one extra value in the output.

For the cases themselves, I want each report kind under each new choice, because the stated goal applies to each kind. `allCases<ReportKind>()` already gives every kind in declaration order, so a nested loop over the four new choices and the eleven kinds gives 44 cases without another long table. They use the spent measure, monthly grouping and a limit of 25, the pane's first limit. The fixed array becomes a `QList<Case>` so that the loop can append to it. A kind added to the enumeration later joins the narrowed cases by itself, provided that it is also added to the list of cases the enumeration keeps.

The names need care, because people compare runs by name. A default case with a limit of 25 now gets a name ending in `/25`, and it still does, since the suffix for the whole list is empty. The same kind over one month ends in `/25/one month`, and over all positions in `/25/every position`. The own-key suffix keeps its place before the new one, so a case such as the recurring report without a limit still ends in `/All/own key texts`. No two of the new names collide, because each choice has its own suffix and each kind occurs once per choice.

The comment above `registerAll` says that the last three cases are the repeats with unshared keys. That stops being true once the loop appends more, so I reword it to speak of the last three listed, and it now also describes the cases that follow. I do not combine unshared keys with narrowed rows. The two questions are independent, and crossing them would multiply the number of cases for little insight.

The price is a longer complete run, since 44 cases are appended. I accept that, because the library can filter benchmarks by name and the suffixes make such a filter easy to write. Somebody interested only in the old numbers can leave out the new ones, and somebody working on the indirect path can select `every position` alone.

There is no assertion to add in a benchmark, but the output gives some checks to make by hand. The `rows` counter of an `every position` case must equal that of its whole-list partner, both 100,000. The counters for one year, one account and one month must be above zero and descend in that order, with the month below 8192. A proper test of the engine, elsewhere, should pin down that handing over every position gives the same figures as handing over none. Such a test would have to ignore the line identities, which are new on every run.

@@ -1,5 +1,7 @@
 // The reports pane recomputes its report on every change of a filter, so each report kind has
 // to stay well inside a frame's patience over a large workspace: 100,000 rows, goal < 50 ms.
+// A filter mostly leaves fewer rows than that, and the engine then reads them by position, so
+// each kind is timed over such selections too.
 
 #include "reports/ReportEngine.h"
 #include "store/Row.h"
@@ -12,6 +14,9 @@
 #include <QSet>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <utility>
 
 using namespace bw;
 using namespace Qt::StringLiterals;
@@ -109,13 +114,71 @@
     return rows;
 }
 
+// Which of the rows a report covers. All but the first hand the engine the whole list together
+// with the positions to read, as a caller with a filter does, instead of a copied selection.
+enum class CoveredRows {
+    wholeList,       // no positions: the engine reads the list itself
+    everyPosition,   // the same rows, reached through their positions
+    oneYear,         // about a third of the rows
+    oneAccount,      // about an eighth
+    oneMonth,        // under 3 in 100, fewer than the engine puts in one chunk
+};
+
+// What a benchmark's name ends in; nothing for the whole list.
+QString coveredSuffix(CoveredRows covered)
+{
+    switch (covered) {
+    case CoveredRows::wholeList:
+        return QString();
+    case CoveredRows::everyPosition:
+        return u"/every position"_s;
+    case CoveredRows::oneYear:
+        return u"/one year"_s;
+    case CoveredRows::oneAccount:
+        return u"/one account"_s;
+    case CoveredRows::oneMonth:
+        return u"/one month"_s;
+    }
+    return QString();
+}
+
+bool isCovered(const Row &row, CoveredRows covered)
+{
+    switch (covered) {
+    case CoveredRows::wholeList:
+    case CoveredRows::everyPosition:
+        return true;
+    case CoveredRows::oneYear:
+        return row.date().year() == 2024;
+    case CoveredRows::oneAccount:
+        return row.account() == "Checking (1000)"_L1;
+    case CoveredRows::oneMonth:
+        return row.date().year() == 2024 && row.date().month() == 3;
+    }
+    return false;
+}
+
+// The positions to hand to the engine, ascending as it expects them; unset for the whole list.
+std::optional<QList<qsizetype>> coveredPositions(const QList<Row> &rows, CoveredRows covered)
+{
+    if (covered == CoveredRows::wholeList)
+        return std::nullopt;
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (isCovered(rows.at(i), covered))
+            positions.append(i);
+    }
+    return positions;
+}
+
 // Times one report kind. The engine is filled before the loop, so generating the rows on first use
-// is not counted.
+// and choosing the positions are not counted.
 void runReport(benchmark::State &state, ReportKind kind, ReportMeasure measure,
-               PeriodGrouping grouping, int topN, bool ownKeys)
+               PeriodGrouping grouping, int topN, bool ownKeys, CoveredRows covered)
 {
     ReportEngine engine;
     engine.rows = ownKeys ? rowsWithOwnKeys() : generatedRows();
+    engine.positions = coveredPositions(engine.rows, covered);
     engine.isRefund = &bw::isSpendingRefund;
     engine.measure = measure;
     engine.grouping = grouping;
@@ -124,12 +187,16 @@
         ReportOutput out = engine.run(kind);
         benchmark::DoNotOptimize(out);
     }
-    // Makes the library print rows per second beside the time.
-    state.SetItemsProcessed(state.iterations() * engine.rows.size());
+    const qsizetype reportedRows =
+        engine.positions ? engine.positions->size() : engine.rows.size();
+    // Makes the library print rows per second beside the time, and the number of rows covered.
+    state.SetItemsProcessed(state.iterations() * reportedRows);
+    state.counters["rows"] = double(reportedRows);
 }
 
 // Registers at run time because the names are put together from each case's values. The last three
-// cases repeat earlier ones with unshared keys, to be read in pairs.
+// cases listed repeat earlier ones with unshared keys, to be read in pairs. Every kind follows
+// again over rows read by position.
 void registerAll()
 {
     struct Case
@@ -139,8 +206,9 @@
         PeriodGrouping grouping;
         int topN = 25;   // the pane's first limit; 0 lists everything
         bool ownKeys = false;
+        CoveredRows covered = CoveredRows::wholeList;
     };
-    const Case cases[] = {
+    QList<Case> cases = {
         {ReportKind::summary, ReportMeasure::spent, PeriodGrouping::month},
         {ReportKind::category, ReportMeasure::spent, PeriodGrouping::month},
         {ReportKind::merchant, ReportMeasure::spent, PeriodGrouping::month},
@@ -162,13 +230,22 @@
         {ReportKind::merchant, ReportMeasure::spent, PeriodGrouping::month, 25, true},
         {ReportKind::recurring, ReportMeasure::spent, PeriodGrouping::month, 0, true},
     };
-    for (const Case &c : cases) {
-        // The limit shows as 25 or All, and the key suffix keeps a pair's two names apart.
+    // The cases over every position pair with those above over the whole list: the difference is
+    // the price of reading through positions.
+    for (const CoveredRows covered : {CoveredRows::everyPosition, CoveredRows::oneYear,
+                                      CoveredRows::oneAccount, CoveredRows::oneMonth}) {
+        for (const ReportKind kind : allCases<ReportKind>()) {
+            cases.append(Case{kind, ReportMeasure::spent, PeriodGrouping::month, 25, false,
+                              covered});
+        }
+    }
+    for (const Case &c : std::as_const(cases)) {
+        // The limit shows as 25 or All, and the suffixes keep a pair's two names apart.
         const QString name = rawValue(c.kind) + u'/' + rawValue(c.measure) + u'/'
             + rawValue(c.grouping) + u'/' + (c.topN > 0 ? QString::number(c.topN) : u"All"_s)
-            + (c.ownKeys ? u"/own key texts"_s : QString());
+            + (c.ownKeys ? u"/own key texts"_s : QString()) + coveredSuffix(c.covered);
         benchmark::RegisterBenchmark(name.toStdString().c_str(), runReport, c.kind, c.measure,
-                                     c.grouping, c.topN, c.ownKeys)
+                                     c.grouping, c.topN, c.ownKeys, c.covered)
             ->Unit(benchmark::kMillisecond);
     }
 }
